A combining mark typed right after a character should become part of that character. Today this fails where a fragment ends at the caret. The mark goes to the start of the next fragment or into a fragment of its own, so it is counted and shaped apart from its base. This should also work when the base carries embellishments.

Text typed or pasted inside an embellished fragment of several characters currently lands in front of the whole fragment. It should land at the caret, with the characters on both sides keeping their embellishments. Pasting content without fragments should leave the run untouched.

insertText() chooses a destination from the fragment that locate() finds at the index, and it never looks at the character before the caret. That works for ordinary letters, but a combining mark belongs to the character on its left. On a fragment boundary, the fragment found is the one that follows, so the mark is inserted at offset 0 of the wrong fragment. At the end of the run, a last fragment with a font or with embellishments sends the mark into a new fragment with the default attribute.

Take a run whose only fragment is "e" with a font set, and type U+0301 at index 1. locate() finds nothing at 1, and fragments.back().attribute.hasFont is true, so the final branch pushes a second fragment that holds only the acute. The run then stores two characters where the user sees one accented letter. With a red "e" followed by a blue "x", the same keystroke turns the blue fragment into an acute followed by "x", so the run counts three characters instead of two.

The file already has the right idea in keepMarksWithBase(), which moves leading marks of one fragment to the end of the one before it. insertModelText() uses it for pasted content, but insertText() has nothing comparable. The core of that function is a question that both paths share: how many UTF-16 units at the start of some text belong to the last character of a fragment. I move that calculation into unitsJoiningLast() and let both paths ask it.

For "e" and U+0301, the last cluster has size 1 and the joined first cluster has size 2, so the answer is 1. For "e" and "x", the first joined cluster ends at 1, and the answer is 0. keepMarksWithBase() keeps its guard and still passes only next.text.cluster(0), so pasted content moves the same units as before. The typed path passes the whole text, because a joiner sequence can need more than the first cluster of the typed string to be recognised as one character.

I considered calling keepMarksWithBase() over the list after a normal insertion, as the model path does. That would first create a fragment for the mark and then empty it, so a tidying pass would have to follow. Such a pass could also join fragments that have nothing to do with the keystroke. Giving the leading units to the base before choosing a destination avoids both effects, and the remaining text can go through the existing branches.

completeCharacterBefore() does this step. It walks back from the insertion place past fragments without characters, appends the joining units to the first fragment that has any, and returns the rest. At the start of the run there is nothing to walk back to, so the text comes back whole. Because the units extend the last character of the base, they add no character in front of the insertion place, and the iterator from locate() stays valid because std::list iterators survive this.

The mark takes the attribute of its base, not that of the fragment after the caret. This is the only sensible result, since one fragment has one attribute and the accented letter is one character. In the red and blue example, the red fragment becomes the accented "e" and the blue one stays "x".

When the caret is inside an unmarked fragment, with k above 0, I leave the text alone and insert it at k as now. Base and mark already share a string there, so the clusters come out right without help. Taking the units out first would even be risky in that position. A joiner between two emoji can merge the characters on both sides, and k would then no longer point to the same place for the rest of the text.

An embellished base needs a decision, because keepMarksWithBase() refuses one. For typed text I let the mark join it. The usual worry with a marked fragment is that its embellishments spread to other characters, but here the character count does not grow. The fragment still holds the same characters, one of them with an extra combining mark. I leave the rule for pasted marks as its comment states it, because that is existing behaviour with a stated reason.

Embellished fragments have a second problem. When f has embellishments, the present code inserts the new fragment before f and ignores k. If f holds "ab" and the user types "c" at index 1, the order becomes "c", "ab", which reads "cab". A fragment like that probably only arises from text that arrives already embellished, but the index is clearly meant to be honoured. It also matters here, because a mark typed after "a" has to find "a" at the end of a fragment.

splitMarked() solves this by cutting the fragment at k. The first k characters go into a new fragment before f, f keeps the remainder, and both halves carry the attribute and the embellishments. Typing "c" at index 1 then gives "a", "c", "b", with the embellishments on "a" and "b" but not on "c". Typing U+0301 there instead completes "a" and returns an empty rest. In that case the two halves stay separate fragments, which costs a little storage but keeps the characters and their embellishments correct. With k equal to 0, nothing is cut.

insertModelText() has the same flaw, since it places an empty fragment before f and resets k to 0, so it gets the same cut. This matters to its callers: the text command computes its end as the start plus modelTextLength(), so it assumes that pasted content begins at the given index. The cut also makes the early return for an empty incoming list more significant. Today that return comes after the placeholder fragment is inserted, so pasting nothing leaves a stray empty fragment behind, and with the cut it would also leave a fragment needlessly split. I therefore build incoming before touching the list and return there.

If a typed text consists entirely of joining units, insertText() calls changed() and returns without creating an empty fragment. The condition also checks that the original text is not empty, so a call with an empty string still goes through the old branches. A caller that advances the caret by the number of typed clusters has to cope with a mark that adds no character. That situation already exists when a mark is typed inside an unmarked fragment, so the cursor code probably handles it, but this still has to be checked.

Tests should pin the stored fragments as well as the text. The useful cases are U+0301 typed after a fragment with a font at the end of the run, between two colours, and after an embellished character, each expecting the mark in the base's fragment. A string such as U+0301 followed by "x" should leave only "x" for the following fragment. For a two-character embellished fragment, typing and pasting at index 1 should give the new text between the halves, and an empty model should leave the fragment list as it was.

@@ -42,6 +42,18 @@
   f.text.insert(f.text.count(), more);
 }
 
+// How many UTF-16 units at the start of `more` belong to the last character of `base` once the two
+// stand together. For "e" and a combining acute, the last character has size 1 and the joined
+// cluster 2, so the answer is 1; for "e" and "x" the cluster ends at 1 and the answer is 0.
+size_t unitsJoiningLast(const Fragment& base, const std::u16string& more) {
+  if (base.text.count() == 0 || more.empty())
+    return 0;
+  const std::u16string last = base.text.cluster(base.text.count() - 1);
+  const GraphemeString joined(last + more);
+  const size_t firstLength = joined.count() > 1 ? joined.clusterStarts()[1] : joined.text().size();
+  return firstLength > last.size() ? firstLength - last.size() : 0;
+}
+
 // Combining marks at the start of `next` belong to the last character of
 // `base`: in a fragment of their own they would be shaped apart from it.
 // Moves them over; marked fragments (one character each) stay as they are.
@@ -49,20 +61,40 @@
   if (base.text.count() == 0 || next.text.count() == 0 || !base.embellishments.empty() ||
       !next.embellishments.empty())
     return;
-  const std::u16string last = base.text.cluster(base.text.count() - 1);
-  // Joins the last character of base with the first of next and looks where the first cluster
-  // ends. For "e" and a combining acute, last has size 1 and the joined cluster 2, so one unit
-  // moves over; for "e" and "x" the cluster ends at 1 and nothing moves.
-  const GraphemeString joined(last + next.text.cluster(0));
-  const size_t firstLength = joined.count() > 1 ? joined.clusterStarts()[1] : joined.text().size();
-  if (firstLength <= last.size())
+  const size_t moved = unitsJoiningLast(base, next.text.cluster(0));
+  if (moved == 0)
     return;
   const std::u16string nextText = next.text.text();
-  const size_t moved = firstLength - last.size();
   appendText(base, nextText.substr(0, moved));
   // This can leave next empty; insertModelText() runs tidyFragments() afterwards to drop such a
   // fragment.
   next.text = GraphemeString(nextText.substr(moved));
+}
+
+// Gives the units at the start of `text` that complete the character in front of `place` to the
+// fragment holding that character, and returns the rest. The base may carry embellishments: it
+// stays the same number of characters, so they spread to nothing new.
+std::u16string completeCharacterBefore(std::list<Fragment>& fragments, std::list<Fragment>::iterator place,
+                                       const std::u16string& text) {
+  while (place != fragments.begin()) {
+    --place;
+    if (clusters(*place) == 0)
+      continue;
+    const size_t joining = unitsJoiningLast(*place, text);
+    if (joining > 0)
+      appendText(*place, text.substr(0, joining));
+    return text.substr(joining);
+  }
+  return text;
+}
+
+// Cuts a marked fragment in front of its cluster k, so that text can go between the halves. Both
+// keep the attribute and the marks, and f is the second half afterwards. With k 0 nothing is cut.
+void splitMarked(std::list<Fragment>& fragments, std::list<Fragment>::iterator f, int k) {
+  if (k <= 0)
+    return;
+  fragments.insert(f, makeFragment(f->text.substring(0, k), f->attribute, f->embellishments));
+  f->text.remove(0, k);
 }
 
 }  // namespace
@@ -578,24 +610,40 @@
 }
 
 // Text inside the run takes the attribute of the fragment found at index, which on a boundary is
-// the one that follows. An index that locate() rejects adds the text at the end.
+// the one that follows. An index that locate() rejects adds the text at the end. Combining marks
+// at the start of the text go to the character before the caret and take its attribute.
 void Text::insertText(const std::u16string& text, int index) {
   FragmentIt f;
   int k = 0;
-  if (locate(index, f, k)) {
+  const bool inside = locate(index, f, k);
+  if (inside && !f->embellishments.empty()) {
+    splitMarked(fragments, f, k);
+    k = 0;
+  }
+  std::u16string rest = text;
+  // With k above 0 the character before the caret is in f itself, where the insertion joins the
+  // two without help.
+  if (!inside || k == 0) {
+    rest = completeCharacterBefore(fragments, inside ? f : fragments.end(), text);
+    if (rest.empty() && !text.empty()) {
+      changed();
+      return;
+    }
+  }
+  if (inside) {
     if (f->embellishments.empty()) {
-      f->text.insert(k, text);
+      f->text.insert(k, rest);
     } else {
       // Text typed in front of a marked character gets a fragment of its own, so that the marks
       // don't spread to it.
-      fragments.insert(f, makeFragment(text, f->attribute, {}));
+      fragments.insert(f, makeFragment(rest, f->attribute, {}));
     }
   } else if (!fragments.empty() && !fragments.back().attribute.hasFont && fragments.back().embellishments.empty()) {
-    appendText(fragments.back(), text);
+    appendText(fragments.back(), rest);
   } else {
     // The last fragment has a font or marks of its own, or there is none, so the new text starts
     // afresh with the run's defaults.
-    fragments.push_back(makeFragment(text, defaultFragmentAttribute(), {}));
+    fragments.push_back(makeFragment(rest, defaultFragmentAttribute(), {}));
   }
   changed();
 }
@@ -611,10 +659,17 @@
     setContent(model);
     return;
   }
+  // Read before the run is touched: a model without fragments must not leave it cut.
+  std::vector<Fragment> incoming;
+  for (auto& m : textFragmentsFromModel(model))
+    incoming.push_back(m);
+  if (incoming.empty())
+    return;
   FragmentIt f;
   int k = 0;
   if (locate(index, f, k)) {
     if (!f->embellishments.empty()) {
+      splitMarked(fragments, f, k);
       f = fragments.insert(f, makeFragment(u"", f->attribute, {}));
       k = 0;
     }
@@ -623,11 +678,6 @@
     f = std::prev(fragments.end());
     k = 0;
   }
-  std::vector<Fragment> incoming;
-  for (auto& m : textFragmentsFromModel(model))
-    incoming.push_back(m);
-  if (incoming.empty())
-    return;
   size_t next = 0;
   FragmentIt insertAfter;
   // The new tail carries no marks, which fits because f has none by this point.
